The batch deletion tests have no way to make the Trash refuse one file while it accepts the others, so the effect of such a refusal on a batch is unchecked. Please cover it: the refused id must be reported as a failure with the Trash's reason, its file must stay on disk, and the ids around it must still be deleted. Otherwise a refusal could silently end a batch or count as a deletion.

The batch test runs its ids through CountingTrash, which stores each path and then hands it unconditionally to system_trash(). The test therefore cannot choose to have a request refused. A refusal is a different failure from an unknown id or a path that is not a file, because it comes back from the Trash itself, after the agent has accepted the file. The contract of process_duplicate_deletions says that one failure never stops the batch, and a refusal by the Trash is the failure a user is most likely to meet on an unusual volume.

RefusingTrash does not help here, because it fails every request. A batch run through it would show only failures, and would say nothing about whether the ids after a refusal are still deleted. I need a Trash that refuses one chosen path and really moves the rest. CountingTrash already records the requests, so I give it a public refused member next to paths instead of writing a third class. The member starts empty, and no file in these tests has an empty path, so a CountingTrash that leaves it unset passes everything on as it does now. The check comes after paths.push_back(path), which means that a refused request is recorded too.

Take three files, first.gif, refused.gif and last.gif, with ids 1, 2 and 3, requested in the order 1, 2, 3, 2. With the present CountingTrash and a working desktop Trash, all three files are moved. The second request for id 2 then finds its file gone, which counts as deleted, so deleted_ids is 1, 2, 3, 2 and there are no failures. With refused set to the path of refused.gif, deleted_ids is 1, 3, and failures holds id 2 twice, each time with "Failed to move file to trash: permission denied". The prefix is the agent's and the rest is the reason that the Trash gives.

Asking for id 2 twice is deliberate. A file that is already gone counts as deleted without a Trash request, but a refused file is still there, so the repeat has to reach the Trash again and fail again. The recorded paths pin this down as first, refused, last, refused. They would expose a batch that stops at the first refusal as well as one that treats the repeat as done. I also check the disk: refused.gif must remain, while first.gif and last.gif must be gone, so the reported ids are compared with what really happened.

The files go into a folder of their own, refused-batch, to keep them apart from other fixtures in the library. Two comments need mending: the one above CountingTrash, which says that every request is passed on, and the introduction, which speaks of a single batch test. The JSON test stays last, so the introduction's remark about the last test still holds. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Runs FileOperationsAgent and process_duplicate_deletions on real files below the test home's
  * library folder. Single moves are checked for their effect on disk and for their exact error
- * texts. The batch test sends a list of ids through a Trash that records each path, then compares
- * the deleted ids, the failures and the recorded paths. The last test fixes the JSON form of a
- * batch result.
+ * texts. The batch tests send a list of ids through a Trash that records each path and can refuse
+ * one, then compare the deleted ids, the failures and the recorded paths. The last test fixes the
+ * JSON form of a batch result.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,15 +29,17 @@
 using pel::organise_test::id_of;
 using pel::organise_test::item;
 
-// Passes every request on to the real Trash and remembers the paths.
+// Remembers the path of every request and passes it on to the real Trash, unless it is `refused`.
 class CountingTrash final : public pel::platform::Trash {
  public:
   std::expected<void, std::string> move_to_trash(const std::string& path) override {
     // Recorded before the call, so a request that the real Trash refuses is remembered as well.
     paths.push_back(path);
+    if (path == refused) return std::unexpected(std::string("permission denied"));
     return pel::platform::system_trash()->move_to_trash(path);
   }
   std::vector<std::string> paths;
+  std::string refused;  // left empty, it matches no file
 };
 
 // Fails every request without touching the file, which lets a test see how the agent words a Trash
@@ -124,6 +126,32 @@
   EXPECT_TRUE(fs::exists(dir / "same-id-later.gif"));
 }
 
+TEST(DuplicateDeletions, GoesOnAfterTheTrashRefusesAFile) {
+  const auto& home = pel::organise_test::trash_home();
+  const fs::path dir = home.library / "refused-batch";
+  const std::vector<GifItem> items{item(1, make_file(dir, "first.gif")),
+                                   item(2, make_file(dir, "refused.gif")),
+                                   item(3, make_file(dir, "last.gif"))};
+  const auto trash = std::make_shared<CountingTrash>();
+  trash->refused = items[1].file_path;
+  // Id 2 is asked for twice. Its file is still there the second time, so it fails again.
+  const std::vector ids{id_of(1), id_of(2), id_of(3), id_of(2)};
+  const BatchDeleteResult result =
+      process_duplicate_deletions(ids, items, FileOperationsAgent(trash));
+
+  EXPECT_EQ(result.deleted_ids, (std::vector{id_of(1), id_of(3)}));
+  ASSERT_EQ(result.failures.size(), 2u);
+  for (const auto& failure : result.failures) {
+    EXPECT_EQ(failure.id, id_of(2));
+    EXPECT_EQ(failure.error, "Failed to move file to trash: permission denied");
+  }
+  EXPECT_EQ(trash->paths, (std::vector<std::string>{items[0].file_path, items[1].file_path,
+                                                    items[2].file_path, items[1].file_path}));
+  EXPECT_FALSE(fs::exists(items[0].file_path));
+  EXPECT_TRUE(fs::exists(items[1].file_path));
+  EXPECT_FALSE(fs::exists(items[2].file_path));
+}
+
 TEST(DuplicateDeletions, JsonForm) {
   BatchDeleteResult result;
   result.deleted_ids = {id_of(1)};
